The benchmark's header says that with a side (`crv` or `ref`) only that library runs, once, and that peak resident memory is printed. `gemm` and `trsm` accept a side but ignore it: both libraries are allocated and timed for the full repetition count, and the usual ratio line is printed. That makes it impossible to judge either library's memory use for these operations. With a side, `gemm` and `trsm` should run just that library, once, on just the matrices it needs, and print rate, time, peak memory and local matrix size. The comparison line without a side must stay as it is.

The header comment makes a general promise: with `crv` or `ref`, only that library runs, once, and the peak resident memory is printed. The usage line under it lists `gemm|trsm|chol|lu|inv` with the same optional `[REPS [crv|ref]]`, so a reader expects the side to mean the same thing for all of these operations. I want to check whether the code in `main` keeps that promise.

It does so for only one of its two branches. `factor_compare` receives `side`, but the `else` branch that handles `gemm` and `trsm` never looks at it. That branch constructs `a`, `b`, `c` and `ra`, `rb`, `rc` unconditionally. It then loops over `reps`, times both libraries in each pass and prints the comparison line. There is no warning, so someone who asks for one library gets output that looks reasonable but answers a different question.

Take `gemm 4096 64 1 1 5 crv` on one process. One 4096 x 4096 matrix of doubles takes 128 MiB, so the present branch holds six of them, 768 MiB, and runs five `CRV_Gemm` calls and five `pdgemm_` calls. It ends with a line giving both rates and a ratio, and it prints no memory figure. Under the new code the same command holds three Corvane matrices, 384 MiB, and makes one `CRV_Gemm` call. It prints the rate, the time, the peak, and 384.0 MiB as the local parts of A, B and C.

A second example is `trsm 4096 64 2 2 9 ref` on four processes. Each process holds a 2048 x 2048 part of each matrix, which is 32 MiB. Today that means six parts per process and nine timed solves for each library. With the change, each process holds the reference library's A and B only, one `pdtrsm_` call is timed, and the printed local size is 64.0 MiB.

The smallest fix would be to wrap the timed calls in conditions on `side`. That would not be enough, because the peak resident set would still include the other library's matrices, and the memory figure is the main reason to run one side alone. The allocations have to depend on the side as well. Each matrix therefore sits behind a `std::unique_ptr` that stays empty when its library is not asked for.

I considered extending `factor_compare` to cover the two operations. I decide against it, because these calls take two or three operands, need the scalars `one` and `zero`, and have no result code on the reference side. Adding that to a function about factorizations would make both harder to read. A separate `level3_compare` with the same parameter list keeps `main` down to a choice between two calls.

The triangular solve has a smaller waste of its own. The present branch creates `c` and `rc` for `trsm` too, although neither `CRV_Trsm` nor `pdtrsm_` uses a third matrix. In a memory measurement that would add half as much again to the operands. The new function creates C only for the multiply, and this applies to the comparison run as well, where it changes memory use but not the printed line.

The one-sided line needs the size of the local parts, and the factorization report already computes that with two `numroc_` calls and an `MPI_Allreduce`. I move the computation into `largest_local_mib` so that both reports use one definition. The operands of the multiply and the solve are all n x n with the same block size, so their local parts have the same shape. Multiplying the largest part by three or two is therefore exact for the reference layout, and holds for Corvane's layout up to a block per matrix.

The choice between the names "Corvane" and "reference" would also appear twice, so it becomes `side_name`. The factorization line keeps its text, because the helper returns the same two strings for the same condition. I leave the two `printf` calls separate: one reports `info`, which `pdgemm_` and `pdtrsm_` do not provide, and the other reports a rate and names more than one matrix.

The collective calls need care. `largest_local_mib` and the peak query both contain a reduction over `MPI_COMM_WORLD`, so every process must reach them, and they must stay outside the `rank == 0` block. I place them before that block, as the factorization code does with its own reduction and `peak_resident_mib`. In a comparison run they add two small reductions after the timing is finished, so the measured times are not affected.

Medians are the next trap. With one side, one of the two time vectors is empty, and `median` indexes the middle element of a sorted vector without checking that there is one. So `median` is called only inside the branch for both sides, while the one-sided branch takes the first element of the vector that was filled. The `side` value decides both which vector is filled and which one is read, so the two cannot disagree.

The scalars need a Corvane object to conform to, so `CRV_Create_constants_conf_to` runs only when Corvane takes part. In a `ref` run `one` and `zero` stay null and are still passed to `CRV_Obj_free`. The factorization function frees `pivots` in the same way, and that is probably null for some of its operations, so I rely on the same tolerance here.

The comparison run should measure what it measures today. B is still refilled before every triangular solve on either side, outside the timed section, because the solve overwrites it. The order within a repetition stays Corvane first, then reference, and the arguments of the four library calls do not change. The format string of the comparison line is carried over word for word, so anything that parses it still works.

There is no unit test to extend for a benchmark like this, so the useful checks are small runs. `gemm` and `trsm` without a side should still print the ratio line. With `crv` or `ref` each should print one "only" line, and a repetition count above one should not lead to more than one run. On one process with n = 1024 the local size should read 24.0 MiB for `gemm` and 16.0 MiB for `trsm`, and the peak should be at least that large.

@@ -4,7 +4,8 @@
 // block size and matrix, in one run: each repetition times both,
 // alternating, and the medians are printed with their ratio. With a side
 // (crv or ref) only that library runs, once, and the peak resident memory
-// of the processes is printed beside the bytes of their local parts of A.
+// of the processes is printed beside the size of the largest local part of
+// the operation's matrices: A, with B for trsm, with B and C for gemm.
 // A single-process mode prints the local dgemm rate, the machine's limit.
 //
 //   mpiexec -n P bench_pblas_compare gemm|trsm|chol|lu|inv N NB NPROWS NPCOLS [REPS [crv|ref]]
@@ -110,6 +111,21 @@
   return largest;
 }
 
+// MiB of the largest local part of one n x n matrix (the same for both
+// layouts up to a block).
+double largest_local_mib(int n, int nb, const Grid &grid) {
+  const int zero = 0, rows = numroc_(&n, &nb, &grid.myrow, &zero, &grid.nprows);
+  const int cols = numroc_(&n, &nb, &grid.mycol, &zero, &grid.npcols);
+  double mine = rows * double(cols) * sizeof(double) / (1024.0 * 1024.0), largest = 0;
+  MPI_Allreduce(&mine, &largest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  return largest;
+}
+
+// The library that a side (crv or ref) stands for, as printed.
+const char *side_name(const std::string &side) {
+  return side == "crv" ? "Corvane" : "reference";
+}
+
 int local_dgemm(int n) {
   std::vector<double> a(static_cast<size_t>(n) * n), b(a.size()), c(a.size());
   for (int j = 0; j < n; ++j)
@@ -187,11 +203,7 @@
     }
   }
   const double flops = (op == "chol" ? 1.0 / 3 : op == "lu" ? 2.0 / 3 : 2.0) * n * double(n) * n;
-  // Bytes of the largest local part of A (the same for both layouts up to a block).
-  const int zero = 0, rows = numroc_(&n, &nb, &grid.myrow, &zero, &grid.nprows);
-  const int cols = numroc_(&n, &nb, &grid.mycol, &zero, &grid.npcols);
-  double local_mib = rows * double(cols) * sizeof(double) / (1024.0 * 1024.0), largest = 0;
-  MPI_Allreduce(&local_mib, &largest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  const double largest = largest_local_mib(n, nb, grid);
   const double peak = peak_resident_mib();
   if (rank == 0) {
     if (side == "both") {
@@ -203,12 +215,89 @@
     } else {
       std::printf("%s n=%d nb=%d grid=%dx%d %s only: %.2f s, info %d, peak resident %.1f MiB "
                   "per process, local part of A %.1f MiB\n",
-                  op.c_str(), n, nb, grid.nprows, grid.npcols, side == "crv" ? "Corvane" : "reference",
+                  op.c_str(), n, nb, grid.nprows, grid.npcols, side_name(side),
                   side == "crv" ? ours[0] : theirs[0], side == "crv" ? our_info : their_info,
                   peak, largest);
     }
   }
   CRV_Obj_free(&pivots);
+}
+
+// Multiply (C := A * B) and triangular solve (B := A^-1 * B, on a fresh B
+// each time); with one side only, a single run and the peak memory.
+void level3_compare(const std::string &op, const std::string &side, int n, int nb, int reps,
+                    CRV_Template t, const Grid &grid, int rank) {
+  const bool ours_too = side != "ref", theirs_too = side != "crv";
+  const bool multiply = op == "gemm";
+  if (side != "both") reps = 1;
+  const auto fill = [n](int i, int j) { return entry(i, j, n); };
+  // Only the matrices that the timed calls use: the others would count in
+  // the peak memory.
+  std::unique_ptr<CrvMatrix> a, b, c;
+  std::unique_ptr<RefMatrix> ra, rb, rc;
+  CRV_Obj one = nullptr, zero = nullptr;
+  if (ours_too) {
+    a = std::make_unique<CrvMatrix>(t, n);
+    b = std::make_unique<CrvMatrix>(t, n);
+    if (multiply) c = std::make_unique<CrvMatrix>(t, n);
+    CRV_Create_constants_conf_to(a->get(), nullptr, &zero, &one);
+  }
+  if (theirs_too) {
+    ra = std::make_unique<RefMatrix>(grid, n, nb);
+    rb = std::make_unique<RefMatrix>(grid, n, nb);
+    ra->refill(fill);
+    rb->refill(fill);
+    if (multiply) {
+      rc = std::make_unique<RefMatrix>(grid, n, nb);
+      rc->refill(fill);
+    }
+  }
+  const double alpha = 1.0, beta = 0.0;
+  const int i1 = 1;
+  std::vector<double> ours, theirs;
+  for (int r = 0; r < reps; ++r) {
+    if (ours_too) {
+      if (!multiply) b->refill(t, n);
+      ours.push_back(timed([&] {
+        if (multiply)
+          CRV_Gemm(CRV_NO_TRANS, CRV_NO_TRANS, one, a->get(), b->get(), zero, c->get());
+        else
+          CRV_Trsm(CRV_SIDE_LEFT, CRV_LOWER_TRIANGULAR, CRV_NO_TRANS, CRV_DIAG_NONUNIT, one,
+                   a->get(), b->get());
+      }));
+    }
+    if (theirs_too) {
+      if (!multiply) rb->refill(fill);
+      theirs.push_back(timed([&] {
+        if (multiply)
+          pdgemm_("N", "N", &n, &n, &n, &alpha, ra->data.data(), &i1, &i1, ra->desc,
+                  rb->data.data(), &i1, &i1, rb->desc, &beta, rc->data.data(), &i1, &i1, rc->desc);
+        else
+          pdtrsm_("L", "L", "N", "N", &n, &n, &alpha, ra->data.data(), &i1, &i1, ra->desc,
+                  rb->data.data(), &i1, &i1, rb->desc);
+      }));
+    }
+  }
+  const double flops = (multiply ? 2.0 : 1.0) * n * double(n) * n;
+  const double local_mib = (multiply ? 3 : 2) * largest_local_mib(n, nb, grid);
+  const double peak = peak_resident_mib();
+  if (rank == 0) {
+    if (side == "both") {
+      const double mine = flops / median(ours) * 1e-9, ref = flops / median(theirs) * 1e-9;
+      std::printf("%s n=%d nb=%d grid=%dx%d reps=%d: Corvane %.2f GFLOP/s, reference %.2f "
+                  "GFLOP/s, ratio %.2f\n",
+                  op.c_str(), n, nb, grid.nprows, grid.npcols, reps, mine, ref, mine / ref);
+    } else {
+      const double seconds = side == "crv" ? ours[0] : theirs[0];
+      std::printf("%s n=%d nb=%d grid=%dx%d %s only: %.2f GFLOP/s (%.2f s), peak resident "
+                  "%.1f MiB per process, local parts of %s %.1f MiB\n",
+                  op.c_str(), n, nb, grid.nprows, grid.npcols, side_name(side),
+                  flops / seconds * 1e-9, seconds, peak, multiply ? "A, B and C" : "A and B",
+                  local_mib);
+    }
+  }
+  CRV_Obj_free(&one);
+  CRV_Obj_free(&zero);
 }
 
 }  // namespace
@@ -253,47 +342,7 @@
     dominant_diagonal = op == "chol";
     factor_compare(op, side, n, nb, reps, t, grid, rank);
   } else {
-    CrvMatrix a(t, n), b(t, n), c(t, n);
-    const auto fill = [n](int i, int j) { return entry(i, j, n); };
-    RefMatrix ra(grid, n, nb), rb(grid, n, nb), rc(grid, n, nb);
-    ra.refill(fill);
-    rb.refill(fill);
-    rc.refill(fill);
-    CRV_Obj one = nullptr, zero = nullptr;
-    CRV_Create_constants_conf_to(a.get(), nullptr, &zero, &one);
-    const double alpha = 1.0, beta = 0.0;
-    const int i1 = 1;
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < reps; ++r) {
-      if (op == "gemm") {
-        ours.push_back(timed([&] {
-          CRV_Gemm(CRV_NO_TRANS, CRV_NO_TRANS, one, a.get(), b.get(), zero, c.get());
-        }));
-        theirs.push_back(timed([&] {
-          pdgemm_("N", "N", &n, &n, &n, &alpha, ra.data.data(), &i1, &i1, ra.desc,
-                  rb.data.data(), &i1, &i1, rb.desc, &beta, rc.data.data(), &i1, &i1, rc.desc);
-        }));
-      } else {
-        b.refill(t, n);
-        ours.push_back(timed([&] {
-          CRV_Trsm(CRV_SIDE_LEFT, CRV_LOWER_TRIANGULAR, CRV_NO_TRANS, CRV_DIAG_NONUNIT, one,
-                   a.get(), b.get());
-        }));
-        rb.refill(fill);
-        theirs.push_back(timed([&] {
-          pdtrsm_("L", "L", "N", "N", &n, &n, &alpha, ra.data.data(), &i1, &i1, ra.desc,
-                  rb.data.data(), &i1, &i1, rb.desc);
-        }));
-      }
-    }
-    const double flops = (op == "gemm" ? 2.0 : 1.0) * n * double(n) * n;
-    const double mine = flops / median(ours) * 1e-9, ref = flops / median(theirs) * 1e-9;
-    if (rank == 0)
-      std::printf("%s n=%d nb=%d grid=%dx%d reps=%d: Corvane %.2f GFLOP/s, reference %.2f "
-                  "GFLOP/s, ratio %.2f\n",
-                  op.c_str(), n, nb, nprows, npcols, reps, mine, ref, mine / ref);
-    CRV_Obj_free(&one);
-    CRV_Obj_free(&zero);
+    level3_compare(op, side, n, nb, reps, t, grid, rank);
   }
   Cblacs_gridexit(grid.context);
   CRV_Temp_free(&t);
